Several hostile-file tests for Apple icon files can pass even when the reader has the very fault they describe. The two PackBits cases whose data ends early also leave the plane short, so they prove nothing about the missing byte. The truncation test accepts images that appear too late. The chunk limit is only checked from one side. The chunk length one byte past the end has no check of its reason, and a failed reason check can itself read from an empty list. Each of these checks should fail exactly when its fault is present.

These tests exist to show that damaged icns files give what can be read and nothing more. A test of that sort is only worth having if it fails when the reader is wrong. In a few places the input or the assertion is loose enough that a wrong reader still gets through, so the fault lies in the tests' own logic and not in the reader.

The clearest example is the pair of PackBits cases called "a literal past the data's end" and "a run without its byte". Both fill the third plane with repeated(9, 250) and then add a control byte whose data is incomplete. A 16 x 16 plane needs 256 bytes. The control byte 2 promises 3 literal bytes, and the control byte 128 promises a run of 3. A reader that wrongly counted all 3 bytes would therefore reach 253, find the plane short by 3, and report a damaged image anyway.

Starting the plane at 253 removes that second reason. With repeated(9, 253) followed by {2, 1, 2}, a reader that wrongly took a third literal byte would land exactly on 256 and return an image, so the case would fail. With {128}, a reader that made up a value for the run would also land on 256. A correct reader still refuses both, because one byte is missing in each. The case names and the expected reason stay as they are.

I also want the opposite check, because a refusal alone does not show that the missing byte is the cause. If the third planes end in {2, 1, 2, 3} and {128, 9} instead, they are complete, and the file must list 16 and then 32 with nothing skipped. The last pixel takes its blue value from the final byte. It must be 0xFF070803 for the literal and 0xFF070809 for the run, since the other two planes hold 7 and 8.

The bad-length test has a different gap. Its last case uses a length one byte past the end of the file, but it carries nullptr as its reason, so the test only checks that is32 is still listed. The comment there says as much. A reader that dropped the rest of the file silently in that case would pass. The value 0xFFFFFFF0 already runs past the end and expects "junk: damaged chunk length 4294967280", so I expect the same text, with its own number, one byte past the end.

I compute that length once, as onePastEnd, and build the expected text from it with std::to_string. Writing the number by hand would tie the text to the packed size of the il32 chunk, which would break without telling anyone much if the helper data changed. The other three reasons stay as literals, so the exact wording is still pinned independently of any formatting in the test. With every case holding a reason, the member can be a plain std::string and the condition around the check disappears.

The same check has a fault in its failure path. Its message streams read(file).skipped.front(), and that operand is evaluated only when the check fails. The most likely failure is that no reason was recorded at all, in which case skipped is empty and front() has undefined behaviour. The test could then crash instead of saying what went wrong. Printing the whole list with testing::PrintToString works for an empty list and is more useful for a long one. Holding the result of read(file) in a local variable also means the check and its message look at the same conversion.

The chunk-limit test claims that it is the limit that stops the walk, yet it raises the limit only to 100'001, which is enough to reach the il32 after 100,000 pads. A reader that went one chunk beyond its limit would pass that too. Setting the limit to 100'000 first and expecting no images pins the other side. The reason text checked just before speaks of chunks past the first 1024 not being read, so a limit of 100'000 must cover the pads and stop before the image.

The truncation test is named for the images a cut file still holds, but inside the loop it only asserts that the number of listed images never falls and that each listed image can be drawn. After the loop it expects 3. A reader that listed nothing until the file was complete and then listed all three would satisfy all of that, even though it threw away a complete is32 at almost every cut.

To state the right count I need to know where each chunk ends, so the four chunks get names and their end offsets are summed from the 8-byte family header. The expected count goes up by one when cut reaches the end of the is32, ic11 and ICN# chunks. At one byte before colourEnd it is 0, and at colourEnd it is 1. IcnsFile.h documents that the walk stops at a chunk running past the file and keeps what came before, which is exactly this rule. I keep the existing monotonic check and the final count, since they cost nothing and read well as a summary.

The s8mk mask deserves a check in the same loop, because it changes no count. While its chunk is incomplete, is32 has to be drawn opaque, so the first pixel is 0xFF010203. From maskEnd onwards every mask byte is 0x40, so the pixel becomes 0x40010203. A reader that applied part of a mask, or lost the mask when a later chunk was cut, would show up at the exact cut in question, which the existing trace already names.

I considered leaving the old PackBits inputs in place beside the new ones, but they would add nothing, because the case where the stream ends a plane early already covers a short plane. None of this needs a change in the reader or a new header. The main risk is an expectation that goes beyond what the reader promises, so I stick to offsets, alpha values and reason texts that follow from the neighbouring checks or the documented walk.

@@ -237,14 +237,16 @@
 {
     const Bytes before = chunk("is32", flat(16, 1, 2, 3));
     const Bytes after = chunk("il32", flat(32, 4, 5, 6));
+    // The junk chunk's own header, the whole il32 behind it and one byte more than the file has.
+    const auto onePastEnd = static_cast<std::uint32_t>(8 + after.size() + 1);
     struct Case {
         std::uint32_t length;
-        const char* reason;
+        std::string reason;
     } cases[] = {
         {0, "junk: damaged chunk length 0"},
         {7, "junk: damaged chunk length 7"},
         {0xFFFFFFF0u, "junk: damaged chunk length 4294967280"},
-        {static_cast<std::uint32_t>(8 + after.size() + 1), nullptr}, // one byte past the end
+        {onePastEnd, "junk: damaged chunk length " + std::to_string(onePastEnd)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -255,10 +257,10 @@
         // Whatever the length, the walk stops at the junk chunk. is32 stays and il32 is never
         // reached.
         EXPECT_EQ(sides(source), (std::vector<int> {16}));
-        // The last case checks no reason text, only that is32 is still read.
-        if (c.reason) {
-            EXPECT_TRUE(hasReason(read(file), c.reason)) << read(file).skipped.front();
-        }
+        // Every bad length is reported with its value. On failure the whole list is printed, which
+        // also works when no reason was recorded.
+        const IcoOfFile converted = read(file);
+        EXPECT_TRUE(hasReason(converted, c.reason)) << testing::PrintToString(converted.skipped);
         EXPECT_TRUE(source.icon(0));
     }
     // The family's own length bounds the walk: chunks past it are not read,
@@ -289,8 +291,10 @@
         {"a run past the image's end", chunk("is32", planes + repeated(9, 255) + repeated(9, 3))},
         {"a literal past the image's end", chunk("is32", planes + repeated(9, 254) + literal({1, 2, 3}))},
         {"the stream ends a plane early", chunk("is32", planes)},
-        {"a literal past the data's end", chunk("is32", planes + repeated(9, 250) + Bytes {2, 1, 2})},
-        {"a run without its byte", chunk("is32", planes + repeated(9, 250) + Bytes {128})},
+        // These two planes stand at 253, so the 3 bytes announced would fill them to exactly 256.
+        // Only the byte missing from the data makes the images damaged, not a plane left short.
+        {"a literal past the data's end", chunk("is32", planes + repeated(9, 253) + Bytes {2, 1, 2})},
+        {"a run without its byte", chunk("is32", planes + repeated(9, 253) + Bytes {128})},
         {"it32 shorter than its lead-in", chunk("it32", {0, 0})},
         {"it32 lead-in only", chunk("it32", {0, 0, 0, 0})},
         {"ICN# without its mask", chunk("ICN#", Bytes(128, 0xFF))},
@@ -304,6 +308,19 @@
         // The reason is named by the chunk's first four bytes, which are its type.
         const std::string type(c.chunk.begin(), c.chunk.begin() + 4);
         EXPECT_TRUE(hasReason(read(file), type + ": damaged image"));
+    }
+    // With the byte they lacked, the literal and the run that ended the data early fill the third
+    // plane exactly, and the image is read.
+    for (const Bytes& rest : {Bytes {2, 1, 2, 3}, Bytes {128, 9}}) {
+        SCOPED_TRACE(rest.size());
+        const Bytes complete = icns(chunk("is32", planes + repeated(9, 253) + rest) + good);
+        const IconSource source = IconSource::fromBytes(complete);
+        EXPECT_EQ(sides(source), (std::vector<int> {16, 32}));
+        EXPECT_TRUE(read(complete).skipped.empty());
+        const auto last = source.imagePicture(0, 0);
+        ASSERT_TRUE(last);
+        // The last byte of the data is the blue of the last pixel.
+        EXPECT_EQ(last->argb()[last->at(15, 15)], 0xFF070800u | rest.back());
     }
     // A mask cut short is no mask: the image is opaque.
     const Bytes file = icns(good + chunk("l8mk", Bytes(1023, 0)));
@@ -371,6 +388,10 @@
 
     // It is the limit that stops the walk.
     ReaderLimits limits;
+    // One chunk fewer than the file has: the walk covers every pad and stops right before the
+    // il32.
+    limits.icnsChunks = 100'000;
+    EXPECT_TRUE(IconSource::fromBytes(file, limits).images(0).empty());
     // 100,000 pads plus the il32 make 100,001 chunks, so with this limit the walk reaches the
     // image.
     limits.icnsChunks = 100'001;
@@ -381,8 +402,17 @@
 {
     // s8mk is the mask of is32, so only three of these chunks are images: is32, the ic11 PNG and
     // ICN#.
-    const Bytes full = icns(chunk("is32", flat(16, 1, 2, 3)) + chunk("s8mk", Bytes(256, 0x40)) +
-                            chunk("ic11", pngOf(32, 0xFF445566)) + chunk("ICN#", Bytes(256, 0x0F)));
+    const Bytes colour = chunk("is32", flat(16, 1, 2, 3));
+    const Bytes mask = chunk("s8mk", Bytes(256, 0x40));
+    const Bytes png = chunk("ic11", pngOf(32, 0xFF445566));
+    const Bytes mono = chunk("ICN#", Bytes(256, 0x0F));
+    const Bytes full = icns(colour + mask + png + mono);
+    // Where each chunk ends in the file, counted from the family's 8-byte header.
+    const std::size_t colourEnd = 8 + colour.size();
+    const std::size_t maskEnd = colourEnd + mask.size();
+    const std::size_t pngEnd = maskEnd + png.size();
+    const std::size_t monoEnd = pngEnd + mono.size();
+    ASSERT_EQ(monoEnd, full.size());
     std::size_t listedBefore = 0;
     // Every prefix of the file, from no bytes to all of them. The header still claims the full
     // length, so the reader must stop at the real end.
@@ -398,6 +428,16 @@
         listedBefore = listed;
         // Every image that is listed must also be drawable.
         for (std::size_t i = 0; i < listed; ++i) EXPECT_TRUE(source.imagePicture(0, static_cast<int>(i)));
+        // An image is listed from the cut that completes its chunk, neither earlier nor later.
+        std::size_t complete = 0;
+        for (const std::size_t end : {colourEnd, pngEnd, monoEnd}) complete += cut >= end ? 1 : 0;
+        EXPECT_EQ(listed, complete);
+        // The mask counts once its own chunk is complete; until then is32 is opaque.
+        if (cut >= colourEnd) {
+            const auto picture = source.imagePicture(0, 0);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->argb()[0], cut >= maskEnd ? 0x40010203u : 0xFF010203u);
+        }
     }
     EXPECT_EQ(listedBefore, 3u);
 }
